When the program's folder holds several entries that could serve as the same companion file, for example `tolmexconfig` next to `tolmexconfig2`, the one chosen depends on the order in which the file system lists the folder. The order of the supported-model names has the same fault: it follows the listing order of the model folder. Two machines with identical files can therefore behave differently. Both results should depend on the file names alone: the lowest name in byte order whose path fits is chosen, and model files are read in byte order, with the plain list still last.

The search in `locate_companion_files_in` walks the folder with `readdir` and hands each matching name to `Take`, which fills a slot only while that slot is still empty. The comment above the loop admits the consequence: `readdir` gives no set order, so with two candidates the pick depends on the directory. That is a defect and not a harmless detail, because the choice decides which program, registration file, model list and model folder the tools work with.

The same cause appears a second time in `read_support_model_files_from`. It opens the model folder, calls `ReadNames` on every name that `IsModelFileName` accepts, and does so in whatever order `readdir` returns them. The names land in the `ModelNameList` in that order. So the list can differ between two installations whose files are byte for byte the same, simply because the files were created in a different sequence or on a different file system.

A concrete case for the search: the folder holds `tolmexconfig` and `tolmexconfig2`, and the directory happens to list `tolmexconfig2` first. Both names pass `IsCompanionProgram`, since neither contains a dot, an underscore or a hyphen. Under the present lines `g_files.program` becomes the folder plus `tolmexconfig2`, and the later `tolmexconfig` is ignored because the slot is taken. If the listing is the other way round, the result is `tolmexconfig`. With sorted entries, `tolmexconfig` comes first in both situations, because a string sorts before any longer string that it begins.

A concrete case for the names: the model folder holds `b.ini`, which gives the name XY-2, and `a.ini`, which gives XY-1, and `readdir` returns `b.ini` first. Today the list reads XY-2, XY-1. After the change `a.ini` is always read first, so the list reads XY-1, XY-2. The plain model list is still read after the model folder, so its names stay at the end as the comment there says.

The remedy is to separate listing a folder from acting on its entries. I want one helper, `SortedEntries`, that reads a folder, keeps the entries a given predicate accepts, closes the directory and returns the entries sorted by name. Both loops then become plain iterations over that result. Since both have the same fault for the same reason, a shared helper is better than two separate repairs that could drift apart later.

One alternative is to leave the `readdir` loop in the search and let `Take` replace a slot when a lower name turns up. That would work for the four slots, but the model-folder slot makes it awkward. The empty-slot test in front of `IsDirectory` exists so that `lstat` stops running once a folder is taken, and replacing would mean giving that up or comparing names in yet another place. It would also do nothing for the model files, which need a complete order and not just a minimum.

`scandir` with `alphasort` is another candidate, since `<dirent.h>` is already included. However, `alphasort` compares with `strcoll`, so the order could change with the locale, which would bring back a difference between machines. It also returns an array whose entries must be freed one by one. Comparing `std::string` values with `<` is a byte comparison that ignores the locale, and a `std::vector` cleans up after itself.

The helper has to carry more than the name. `IsDirectory` looks at `d_type` and falls back to `lstat` when the type is `DT_UNKNOWN`, but a `dirent` pointer from `readdir` must not be kept beyond the next call or beyond `closedir`. So I copy the name and the type into a small `FolderEntry` struct and let `IsDirectory` take that. Its decision stays as it is: a known type is compared with `DT_DIR`, and an unknown one goes to `lstat` without following a link.

The program's folder may be a large shared one with thousands of entries, so copying and sorting everything would be wasteful. That is why the helper takes a predicate. For the search I add `IsCompanionName`, which accepts a name if any of the four existing tests does, and for the model folder the existing `IsModelFileName` fits directly. The vector then holds only the few entries that matter, and the loop body still decides which slot each of them belongs to.

Byte order has one visible property that I accept deliberately: upper case sorts before lower case. With both `Models` and `models` present as directories, `Models` is chosen, and `Tolmex` lists come before `tolmex` ones. Likewise `kavrunconfig` comes before `tolmexconfig`. I could rank the prefixes instead, but nothing in these lines states a preference between them, and inventing one would go further than making the result predictable. Folders with a single candidate for each slot give the same paths as today.

The rule about paths that are too long combines well with sorting. `Take` sets a slot only when the path fits, so a low name whose path does not fit leaves the slot empty and the next candidate gets its turn. The precise statement is therefore that the lowest name whose path fits is kept, and I put that in the comment on `Take`. Similarly, an entry called `models` that is a plain file or a link is passed over by `IsDirectory`, and a later `models2` directory can still be taken.

A folder that cannot be opened needs no special branch in either caller. `SortedEntries` returns an empty vector when `opendir` fails, so the loops do nothing, which matches what the present null checks achieve. One small shift is that model files are now opened after the directory has been closed. If a file vanishes in between, `open_regular_file` returns null, as it does for any missing file, so that window needs no extra handling.

On the calling side, `Apply.cpp` uses `companion_files().program` and `EnumDev.cpp` calls `read_support_model_files`. Neither has to change, because the signatures and the meaning of an empty path stay the same. What they can notice is a different but now stable choice when there are several candidates, and a stable order of names. `EnumDev.cpp` probably only looks names up in the list, but it is worth checking that it does not rest on the old order. The `check` log lines for model files also appear in sorted order.

Tests should create several candidates for each slot in an order that is not sorted, and expect the lowest name in `companion_files()`. A second test should write three or more model files in a shuffled order plus a plain list, and compare the whole sequence of names, with the plain list's names last. A case where a regular file named `models` sits beside a directory `models2` would pin down that the lower name does not block the right one. Since a test cannot dictate what `readdir` returns, using several files makes it more likely that an unsorted implementation fails.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend_source/DebugLog.h"
 #include "backend_source/RegularFile.h"
@@ -29,6 +32,12 @@
 // out.
 CompanionFiles g_files;
 
+// One entry of a folder, kept after the folder is closed.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // d_type as readdir gave it, DT_UNKNOWN included
+};
+
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool EndsWith(const char* text, const char* suffix)
@@ -62,21 +71,28 @@
 
 bool IsModelDirName(const char* name) { return StartsWith(name, "models") || StartsWith(name, "Models"); }
 
+// Whether the name may belong to any of the companion files.
+bool IsCompanionName(const char* name)
+{
+    return IsModelList(name) || IsCompanionProgram(name) || IsRegistrationFile(name) || IsModelDirName(name);
+}
+
 // Whether the entry is a directory itself (a link to one does not count).
-bool IsDirectory(const char* folder, const dirent* entry)
+bool IsDirectory(const char* folder, const FolderEntry& entry)
 {
     // Some file systems report DT_UNKNOWN; lstat then decides without following a link, and a path
     // too long for the buffer counts as no directory.
-    if (entry->d_type != DT_UNKNOWN) {
-        return entry->d_type == DT_DIR;
+    if (entry.type != DT_UNKNOWN) {
+        return entry.type == DT_DIR;
     }
     char path[kCompanionPathSize];
     struct stat info;
-    return std::snprintf(path, sizeof path, "%s%s", folder, entry->d_name) < static_cast<int>(sizeof path) &&
+    return std::snprintf(path, sizeof path, "%s%s", folder, entry.name.c_str()) < static_cast<int>(sizeof path) &&
            lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sets slot to folder + name when slot is still empty and the path fits.
+// Sets slot to folder + name when slot is still empty and the path fits. Names are offered in byte
+// order, so the lowest one whose path fits is kept.
 void Take(char (&slot)[kCompanionPathSize], const char* folder, const char* name)
 {
     if (slot[0] != '\0') {
@@ -88,6 +104,26 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof slot) {
         slot[0] = '\0';  // never a path cut short
     }
+}
+
+// The entries of folder whose names wanted accepts, in byte order of their names whatever the
+// locale; none when the folder cannot be opened.
+std::vector<FolderEntry> SortedEntries(const char* folder, bool (*wanted)(const char* name))
+{
+    std::vector<FolderEntry> entries;
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted(entry->d_name)) {
+            entries.push_back({entry->d_name, entry->d_type});
+        }
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+    return entries;
 }
 
 // Model-file names: more than 3 characters, no leading '.', ending ".ini".
@@ -163,27 +199,23 @@
         return false;
     }
     std::snprintf(g_files.folder, sizeof g_files.folder, "%s%s", folder, slash ? "" : "/");
-    DIR* dir = opendir(g_files.folder);
-    if (dir != nullptr) {
-        // readdir gives no set order, and Take keeps the first match, so with two candidates the
-        // pick depends on the directory.
-        while (const dirent* entry = readdir(dir)) {
-            const char* name = entry->d_name;
-            if (IsModelList(name)) {
-                Take(g_files.modelList, g_files.folder, name);
-            }
-            if (IsCompanionProgram(name)) {
-                Take(g_files.program, g_files.folder, name);
-            }
-            if (IsRegistrationFile(name)) {
-                Take(g_files.registration, g_files.folder, name);
-            }
-            // The empty-slot test comes first, so lstat runs only until a model folder is taken.
-            if (IsModelDirName(name) && g_files.modelDir[0] == '\0' && IsDirectory(g_files.folder, entry)) {
-                Take(g_files.modelDir, g_files.folder, name);
-            }
-        }
-        closedir(dir);
+    // Take keeps the first match, so the sorted entries make the pick depend on the names alone and
+    // not on the order the directory lists them in.
+    for (const FolderEntry& entry : SortedEntries(g_files.folder, IsCompanionName)) {
+        const char* name = entry.name.c_str();
+        if (IsModelList(name)) {
+            Take(g_files.modelList, g_files.folder, name);
+        }
+        if (IsCompanionProgram(name)) {
+            Take(g_files.program, g_files.folder, name);
+        }
+        if (IsRegistrationFile(name)) {
+            Take(g_files.registration, g_files.folder, name);
+        }
+        // The empty-slot test comes first, so lstat runs only until a model folder is taken.
+        if (IsModelDirName(name) && g_files.modelDir[0] == '\0' && IsDirectory(g_files.folder, entry)) {
+            Take(g_files.modelDir, g_files.folder, name);
+        }
     }
     // Without the companion program the other paths are dropped, which also makes the result
     // false.
@@ -257,22 +289,16 @@
 void read_support_model_files_from(const char* modelDir, const char* modelList, ModelNameList& names)
 {
     if (modelDir != nullptr && modelDir[0] != '\0') {
-        DIR* dir = opendir(modelDir);
-        if (dir != nullptr) {
-            while (const dirent* entry = readdir(dir)) {
-                if (!IsModelFileName(entry->d_name)) {
-                    continue;
-                }
-                char path[2 * kCompanionPathSize];
-                // Paths too long for the buffer are skipped without a log line.
-                int length = std::snprintf(path, sizeof path, "%s/%s", modelDir, entry->d_name);
-                if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-                    continue;
-                }
-                writelog(kSource, __LINE__, 0, "  check %s\n", path);
-                ReadNames(path, true, names);
-            }
-            closedir(dir);
+        // Sorted, so the same files give the same order of names on every machine.
+        for (const FolderEntry& entry : SortedEntries(modelDir, IsModelFileName)) {
+            char path[2 * kCompanionPathSize];
+            // Paths too long for the buffer are skipped without a log line.
+            int length = std::snprintf(path, sizeof path, "%s/%s", modelDir, entry.name.c_str());
+            if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+                continue;
+            }
+            writelog(kSource, __LINE__, 0, "  check %s\n", path);
+            ReadNames(path, true, names);
         }
     }
     // The plain model list is read after every model file, so its names come last.
